The tests for the busy state of the social buttons and the submit button would still pass if that state never ended properly. An Apple button that keeps ignoring the mouse, a Google button that stays disabled, or a ring that is always shown would go unnoticed. The tests should show that both controls start idle, become busy and return to idle, because a stuck button blocks sign-in.

Both tests look closely at the busy state but hardly at its end. In the social buttons test, `setBusy(true)` is followed by checks that Google's button is disabled and that Apple's has `Qt::WA_TransparentForMouseEvents`. After `setBusy(false)`, the only evidence of recovery is `appleButton()->click()` and one counted `appleClicked`. That evidence is faulty: `QAbstractButton::click()` delivers no mouse event, so the attribute has no influence on it. Google's button is not looked at again after the busy state.

The submit button has a similar hole. `EXPECT_FALSE(button.spinner()->isHidden())` is meant to show that the ring appears. However, a child widget of a parent that is not yet shown reports `isHidden()` as false until somebody hides it explicitly. The check therefore holds even for a ring that `setBusy` never touches. After `setBusy(false)` the label and the click are checked, but the ring is not.

Suppose `setBusy(false)` left Apple's attribute set. Under the present lines `click()` still emits, `apple.count()` is 1 and the test passes, although a user's mouse could not press the button. Under the new lines `testAttribute` returns true where false is expected, and the test fails. Suppose instead that the ring is never hidden. `isHidden()` is then false before, during and after the busy state. The present test accepts that, while the new one fails at its first look, before `setBusy(true)`.

I could send real mouse events to Apple's button instead. An event sent straight to a widget does not go through the search for the widget under the cursor, though, and that search is where the attribute takes effect, so such a click could mislead in the same way. Reading the attribute is direct, and the test already does so for the busy state. I keep the programmatic clicks for what they do prove, namely which signal each button emits. Google gets a spy as well, and the two counts are compared after each click, so that crossed connections would show up. The spies start before `setBusy(false)`, so a signal emitted by leaving the busy state would also be counted. For the ring I stay with `isHidden()`, since the button is not on screen and `isVisible()` would be false in every state.

I leave one case open on purpose: what a programmatic click on Apple's button does while busy. The test only establishes that mouse events are blocked then, and I do not want to fix a rule for `click()` that the control may not promise. The new expectations rest on `setBusy` switching both blocks on and off and on the submit button hiding its ring when idle. That is probably how the controls work, because a ring drawn over the idle label would be plainly wrong, but it is worth confirming in their implementation. The existing checks all remain, and the controls themselves need no change.

@@ -200,15 +200,28 @@
     EXPECT_EQ(both.googleButton()->objectName(), "nembrix-auth-google");
     EXPECT_EQ(both.appleButton()->objectName(), "nembrix-auth-apple");
 
+    // Neither button is blocked from the start, so the blocks seen below come from setBusy.
+    EXPECT_TRUE(both.googleButton()->isEnabled());
+    EXPECT_FALSE(both.appleButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
     both.setBusy(true);
     EXPECT_FALSE(both.googleButton()->isEnabled());
     // The two buttons are blocked in different ways: Google's is disabled, while mouse events pass
     // Apple's by.
     EXPECT_TRUE(both.appleButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QSignalSpy google(&both, &NembrixSocialButtons::googleClicked);
     QSignalSpy apple(&both, &NembrixSocialButtons::appleClicked);
     both.setBusy(false);
+    // click() sends no mouse event, so it would work on Apple's button even if the mouse were still
+    // blocked. Only the attribute tells that the block is gone.
+    EXPECT_TRUE(both.googleButton()->isEnabled());
+    EXPECT_FALSE(both.appleButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Each button emits its own signal and leaves the other's alone.
     both.appleButton()->click();
     EXPECT_EQ(apple.count(), 1);
+    EXPECT_EQ(google.count(), 0);
+    both.googleButton()->click();
+    EXPECT_EQ(apple.count(), 1);
+    EXPECT_EQ(google.count(), 1);
 
     NembrixSocialButtons empty(en(), false, false);
     EXPECT_EQ(empty.heightFor(400), 0);
@@ -240,18 +253,23 @@
 TEST(NembrixAuthControlsTest, SubmitButtonBusyShowsOnlyTheRing) {
     NembrixSubmitButton button(QStringLiteral("Sign in"));
     QSignalSpy clicked(&button, &QPushButton::clicked);
+    // isHidden is used because the button is not on screen. isVisible would be false here whatever
+    // the spinner's own state. A child that nobody has hidden counts as not hidden, so the check
+    // while busy says something only together with the ones before and after it.
+    EXPECT_EQ(button.text(), "Sign in");
+    EXPECT_TRUE(button.spinner()->isHidden());
     button.setBusy(true);
     EXPECT_FALSE(button.isEnabled());
     // The label is taken off while busy, so the button has to remember it and put it back
     // afterwards.
     EXPECT_TRUE(button.text().isEmpty());
-    // isHidden is used because the button is not on screen. isVisible would be false here whatever
-    // the spinner's own state.
     EXPECT_FALSE(button.spinner()->isHidden());
     button.click();
     EXPECT_EQ(clicked.count(), 0);
     button.setBusy(false);
     EXPECT_EQ(button.text(), "Sign in");
+    // The ring goes as the label returns; otherwise one would be drawn over the other.
+    EXPECT_TRUE(button.spinner()->isHidden());
     button.click();
     EXPECT_EQ(clicked.count(), 1);
 }
